The benchmark prints one total for each ImageMan run, covering decoding, resizing and encoding together. When that total moves, or when the JPEG size hint makes little difference, nobody can tell which of the three steps is responsible. Please have the benchmark also show, for the run without the hint and the run with it, how many seconds went into loading, resizing and saving, and what share of the run each one was. The existing totals and ratios must keep their meaning, and a run with a failed step must still show a negative time.

The lambda `runOurs` starts a `QElapsedTimer`, takes every file through `setImageFile`, `resizeImage` and `saveImage`, and returns a single `double`. The three calls sit in one condition joined by `||`, so the clock is read only once, after the last file. Whatever distinguishes decoding from encoding is lost before `main` prints anything.

That matters most for the comparison with the hint. According to `setSizeHint`, a JPEG may be decoded at a reduced scale that is still at least twice as large as the target on each axis. The photos are 1600 x 1200 and the target is 800 x 600, so the full picture is exactly twice as large and no smaller scale qualifies. The hint therefore probably leaves the decode at full scale here. Two totals that nearly agree cannot show that, because a small gain in one step and noise in another look the same. A separate load figure for each run answers the question directly.

I want `runOurs` to return a small struct, `StageTimes`, with the seconds for load, resize and save summed over the files, plus the total. The alternative the code suggests is to run the loop three times, each time with a different subset of the steps. That would repeat the decoding work and would not measure the same sequence of operations, so the parts would not belong to the total printed above them. Timing inside the one loop keeps them tied together.

To split the time I keep the one running timer and note its reading whenever a stage ends. The difference from the previous reading goes to the stage that has just finished. `QElapsedTimer::restart()` would be shorter, but it returns whole milliseconds, and over a hundred short steps that truncation adds up. The existing helper `seconds()` works from `nsecsElapsed()`, so reusing it keeps the precision that the totals already have. The extra cost is three clock reads per file, which is negligible beside decoding a photo.

Because every interval starts where the previous one ended, no time is counted twice and none between stages is dropped. The call to `setSizeHint` and the loop's own overhead fall into the load stage, which is where the hint belongs. The total is still read from the same timer after the loop, and that timer still starts after the `ImageMan` is constructed. The three stages therefore add up to the total, apart from the instant between the last stage's reading and the final one.

The condition has to be split into three separate checks so that a reading can be taken between them. The order of the calls and their arguments stay as they are, and the first failing step still ends the run. At present a failure returns `-1.0`, which is printed as a negative time. I keep that signal by returning a `StageTimes` whose `total` is -1, and the comment above the lambda has to say that the total is what carries it.

A failed run must not print stages. Its partial sums would cover only some of the files, and a percentage of -1 is meaningless. `printStages` therefore returns at once when the total is not positive. The same guard avoids a division by zero if the timer ever reads exactly zero, which is conceivable when the count is 0 and the loop body never executes.

As an example, suppose a plain run takes 4.0 s, of which 2.4 s is loading, 1.2 s resizing and 0.4 s saving. Today the output holds one line for it, ending in `4.00 s`. With the change the same line is followed by three indented ones: load with `2.40 s  (60 %)`, resize with `1.20 s  (30 %)` and save with `0.40 s  (10 %)`. If instead the second file cannot be loaded, the output today is `-1.00 s`, and it remains exactly that line with no stages beneath it.

For the layout, both existing ImageMan labels occupy 35 characters before the number. An indent of two plus a stage name padded to 33 puts the new seconds in the same column, so the figures can be compared by eye. Shares are rounded to whole percent, which means they may add up to 99 or 101. That is acceptable because the seconds beside them carry two decimals.

Since `plain` and `hinted` become structs, the total lines and the ratios have to read their `total` member. The ratio is still the whole ImageMan run against the whole `gm mogrify` run, and it keeps its two decimals. I leave `gm mogrify` without a breakdown: it is one external process that handles all the files, and the clock here only sees it start and finish. The stage lines belong with the ImageMan totals, ahead of the check on `ran`, so they appear even when gm is missing.

As this is a benchmark, no check should pin actual times. What is worth confirming by hand with a small count is that both runs print three stages, that those add up to their total within rounding, and that the numbers line up. Making one source file unreadable between generation and timing should give the negative total alone. The opening comment also has to mention the breakdown, because it states what the program prints.

@@ -1,7 +1,8 @@
 // Decode, resize to 800 x 600 and encode as JPEG 100 generated 1600 x 1200
 // photos through ImageMan, one instance, one file after the other; then the
 // same with `gm mogrify` on copies of the same files. Prints both times and
-// their ratio. A benchmark, not a test: nothing here fails on a slow machine.
+// their ratio, and how ImageMan's time divides into loading, resizing and
+// saving. A benchmark, not a test: nothing here fails on a slow machine.
 
 #include "photos.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 double seconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e9; }
+
+// What one ImageMan run took, in seconds summed over its files. The total is -1 when a step failed.
+struct StageTimes
+{
+    double load = 0, resize = 0, save = 0;
+    double total = 0;
+};
+
+// One line per stage, indented below the run's total: its seconds and its share of that total.
+// Prints nothing for a failed run.
+void printStages(QTextStream &out, const StageTimes &times)
+{
+    if (times.total <= 0)
+        return;
+    auto line = [&](const QString &stage, double time) {
+        // The padding puts the seconds in the same column as the totals.
+        out << QStringLiteral("  %1%2 s  (%3 %)\n")
+                   .arg(stage, -33)
+                   .arg(time, 0, 'f', 2)
+                   .arg(100 * time / times.total, 0, 'f', 0);
+    };
+    line("load:", times.load);
+    line("resize:", times.resize);
+    line("save:", times.save);
+}
 
 } // namespace
 
@@ -56,23 +82,40 @@
     const QStringList names = QDir(sources).entryList(QDir::Files, QDir::Name);
 
     // One ImageMan is reused for every file. The hint is set before each setImageFile, ahead of
-    // the load it is meant for. Any failed step returns -1, which then shows as a negative time.
+    // the load it is meant for. Any failed step returns a total of -1, which then shows as a
+    // negative time.
     auto runOurs = [&](bool hint) {
+        const StageTimes failed{.total = -1};
         imaging::ImageMan man;
+        StageTimes times;
+        double before = 0;
         QElapsedTimer timer;
         timer.start();
+        // Adds the time since the previous stage ended to `stage`.
+        auto endStage = [&](double &stage) {
+            const double now = seconds(timer);
+            stage += now - before;
+            before = now;
+        };
         for (const QString &name : names) {
             if (hint)
                 man.setSizeHint(800, 600);
-            if (!man.setImageFile(sources + '/' + name) || !man.resizeImage(800, 600)
-                || !man.saveImage(ours + '/' + name))
-                return -1.0;
+            if (!man.setImageFile(sources + '/' + name))
+                return failed;
+            endStage(times.load);
+            if (!man.resizeImage(800, 600))
+                return failed;
+            endStage(times.resize);
+            if (!man.saveImage(ours + '/' + name))
+                return failed;
+            endStage(times.save);
         }
-        return seconds(timer);
+        times.total = seconds(timer);
+        return times;
     };
     // Both runs write to `ours`, so the hinted run overwrites the plain run's outputs.
-    const double plain = runOurs(false);
-    const double hinted = runOurs(true);
+    const StageTimes plain = runOurs(false);
+    const StageTimes hinted = runOurs(true);
 
     // The clock includes starting gm, but it is a single process for all files.
     QElapsedTimer timer;
@@ -83,8 +126,10 @@
     const bool ran = gm.waitForFinished(-1) && gm.exitCode() == 0;
     const double mogrify = seconds(timer);
 
-    out << QStringLiteral("ImageMan, one instance:            %1 s\n").arg(plain, 0, 'f', 2);
-    out << QStringLiteral("ImageMan with the JPEG size hint:  %1 s\n").arg(hinted, 0, 'f', 2);
+    out << QStringLiteral("ImageMan, one instance:            %1 s\n").arg(plain.total, 0, 'f', 2);
+    printStages(out, plain);
+    out << QStringLiteral("ImageMan with the JPEG size hint:  %1 s\n").arg(hinted.total, 0, 'f', 2);
+    printStages(out, hinted);
     // ImageMan's times are already printed, so a missing gm still ends with status 0.
     if (!ran) {
         out << "gm mogrify could not be run: " << gm.errorString() << "\n";
@@ -93,7 +138,7 @@
     out << QStringLiteral("gm mogrify:                        %1 s\n").arg(mogrify, 0, 'f', 2);
     // Below 1 means ImageMan was faster: for example 4.0 s against 8.0 s prints 0.50.
     out << QStringLiteral("ratio ImageMan / gm mogrify:       %1 (with hint %2)\n")
-               .arg(plain / mogrify, 0, 'f', 2)
-               .arg(hinted / mogrify, 0, 'f', 2);
+               .arg(plain.total / mogrify, 0, 'f', 2)
+               .arg(hinted.total / mogrify, 0, 'f', 2);
     return 0;
 }
